The search table always times the same seven texts, from "e" to "zzz". To learn what a keystroke costs for a name with an apostrophe, an accented name or a pattern with * or ?, one has to change the program. Please add a `--typed TEXT` option, which may be repeated, so that the table times the given texts instead. The sqlite3 column should run the matching LIKE search for them, and the columns should stay aligned. Without the option the table stays as it is. Options given after `--no-server` must also be honoured, as today they can be silently ignored.

The texts that the table times are a braced list of C strings inside the loop header: "e", "em", "emi", "emil", "emile", "muller" and "zzz". They are all plain lower-case ASCII letters, so the benchmark says nothing about texts that real registers make people type. The sample data deliberately contains names such as Zoë and O'Neil, yet there is no way to time them without recompiling. The need is therefore an option that supplies the texts, with today's list as the default.

I make `--typed` repeatable, with one text per occurrence, rather than splitting a single value at commas. A search text may itself hold a comma or a blank, and repetition needs no separator and no escaping rule. It also fits the existing loop, which already reads each option as a name followed by one value. The texts collect in a `QStringList`, and the default list is filled in just before the table when nothing usable was given. An empty text is dropped, because it stands for no keystroke; `--typed ""` alone therefore times the usual seven.

The larger consequence is in `likeQuery`, which pastes the text straight between `'%` and `%'`. That is harmless for the fixed letters but wrong for arbitrary ones. With `O'Neil` the present lines would produce `LIKE '%O'Neil%'`, where the literal ends after the O and the statement is malformed. The shell would then probably fail and leave no usable time to compare with. Doubling the apostrophe gives `LIKE '%O''Neil%'`, which is the same search the program makes, since its filter composition doubles apostrophes too.

Wildcards need the same care. `composeSearchFilter` keeps `*` and `?` in the text as wildcards, while SQLite's `LIKE` takes those characters literally and uses `%` and `_` instead. For `Jo*n` the present query would look for a literal star, with `LIKE '%Jo*n%'`, so the two timings would belong to different searches. Translating the characters gives `LIKE '%Jo%n%'`. I leave a `%` or `_` typed by the user as it is, because how the program's own filter reads those two still has to be checked. The default texts contain none of these characters, so their SQL comes out exactly as before and the figures remain comparable.

The option loop has a trap that the new option would fall into. It advances by two every time, but `--no-server` takes no value, so when it comes first it swallows the next option's name. For `--no-server --students 500`, the loop looks at index 1, then ends at index 3, which holds `500` with nothing after it, and never sees `--students`; the count stays at 100000. I step the index back by one when the loop meets `--no-server`, so the next option is read at index 2 and the count becomes 500. Whether the server part runs is decided apart from this loop, so I need no new flag there.

The printed table needs attention as well. `%-10s` pads by bytes, so in UTF-8 `Zoë`, which is three characters but four bytes, gets six spaces where it needs seven, and its row shifts by one. A text longer than ten characters also pushes its figures out of line with the heading. I compute a width that is the longest text or ten, whichever is larger, use it for the heading, and pad each row with `leftJustified`, which counts characters. For the default list the width is ten, so the layout is unchanged.

The loop body can otherwise stay as it stands. It already works on a `QString` named `text` and already treats a text of one letter separately, by asking `text.size() > 1` before it prepares the rows of the shorter text. Iterating over the list directly makes the conversion from Latin-1 unnecessary, which matters because a given text need not be ASCII.

The program only prints figures, so a check should look at its output. A run without `--typed` should list the seven usual texts in their order. A run with `--no-server --typed "O'Neil" --typed "Zoë"` should list just those two, aligned, with a positive time in the sqlite3 column when the shell is installed.

@@ -5,7 +5,10 @@
 // never passes or fails.
 //
 //   bench_history [--students N] [--seed S] [--repeat R] [--sqlite3 PROGRAM]
-//                 [--no-server]
+//                 [--typed TEXT]... [--no-server]
+//
+// --typed names a text to search for, in place of the usual ones; give it
+// once for each text. Its * and ? are wildcards, as in the main list's search.
 #include "benchutil.h"
 #include "connection.h"
 #include "history.h"
@@ -45,11 +48,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - wall).count();
 }
 
+// The shell's form of the search composeSearchFilter makes of `text`: its
+// wildcards * and ? become LIKE's own, and its apostrophes are doubled.
 QString likeQuery(const QString& text)
 {
+    QString pattern = text;
+    pattern.replace(QLatin1Char('*'), QLatin1Char('%'));
+    pattern.replace(QLatin1Char('?'), QLatin1Char('_'));
+    pattern.replace(QLatin1Char('\''), QStringLiteral("''"));
     QStringList terms;
     for (const QString& column : searchColumns())
-        terms << quoteIdentifier(column) + QStringLiteral(" LIKE '%") + text + QStringLiteral("%'");
+        terms << quoteIdentifier(column) + QStringLiteral(" LIKE '%") + pattern +
+                     QStringLiteral("%'");
     return QStringLiteral("SELECT count(*) FROM \"Students Extended\" WHERE ") +
            terms.join(QStringLiteral(" OR ")) + QLatin1Char(';');
 }
@@ -148,9 +158,14 @@
     std::uint32_t seed = 1;
     int repeat = 30;
     QString shell = QStringLiteral("sqlite3");
+    QStringList typedTexts;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--students"))
+        if (args[i] == QLatin1String("--no-server"))
+            --i; // takes no value: the next option follows at once
+        else if (args[i] == QLatin1String("--typed"))
+            typedTexts << args[i + 1];
+        else if (args[i] == QLatin1String("--students"))
             students = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--seed"))
             seed = args[i + 1].toUInt();
@@ -224,10 +239,19 @@
                         "next %.1f ms\n\n",
                         first, mb, again);
         }
-        std::printf("%-10s %10s %10s %10s %8s %7s\n", "typed", "whole ms", "typed on", "sqlite3 ms",
-                    "ratio", "rows");
-        for (const char* typed : {"e", "em", "emi", "emil", "emile", "muller", "zzz"}) {
-            const QString text = QString::fromLatin1(typed);
+        typedTexts.removeAll(QString()); // an empty text is no keystroke
+        if (typedTexts.isEmpty())
+            typedTexts = {QStringLiteral("e"),     QStringLiteral("em"),
+                          QStringLiteral("emi"),   QStringLiteral("emil"),
+                          QStringLiteral("emile"), QStringLiteral("muller"),
+                          QStringLiteral("zzz")};
+        // The first column is as wide as the longest text, in characters.
+        int width = 10;
+        for (const QString& text : std::as_const(typedTexts))
+            width = std::max(width, int(text.size()));
+        std::printf("%-*s %10s %10s %10s %8s %7s\n", width, "typed", "whole ms", "typed on",
+                    "sqlite3 ms", "ratio", "rows");
+        for (const QString& text : std::as_const(typedTexts)) {
             std::vector<int> before;
             if (text.size() > 1) {
                 auto rs = select();
@@ -252,7 +276,8 @@
                 theirs.push_back(shellMs(shell, with, likeQuery(text)));
             }
             const double s = median(theirs);
-            std::printf("%-10s %10.1f %10.1f %10.1f %8.3f %7d\n", typed, median(whole),
+            std::printf("%s %10.1f %10.1f %10.1f %8.3f %7d\n",
+                        qPrintable(text.leftJustified(width)), median(whole),
                         median(typedOn), s, s > 0 ? median(typedOn) / s : -1.0, rows);
         }
     }
